After the copy's database is written afresh, only the rows of Downloads are compared before the new file takes the old one's place. If another table lost rows, or were missing altogether, the rebuild would still succeed and the old database would be gone. Please hold the other tables to the same standard: each one whose rows are kept in the database file must be present in the rebuilt database with the same number of rows as before. Otherwise the rebuild must fail with an error that names the table. The existing Downloads check and its message stay as they are.

The rebuild ends by renaming the new file over the old one, so whatever is checked before that point is the last protection for the data. Today that check is one number. `CountRowsAndSetWriteMode` runs `Select Count (*) From Downloads` on the rebuilt file, and `RebuildCopyDatabase` compares the result with `database.Rows`. The comment there says that a rebuild that lost rows never replaces the database, but this holds for a single table only.

Take a database with 1200 rows in Downloads and a second table, say LABELS, with 40 rows. If the rebuilt file holds all 1200 downloads but only 38 labels, the present lines read 1200, find it equal to `database.Rows`, and go on to `RestoreDatabaseSettings`. Nothing looks at LABELS. The same happens if LABELS is absent from the rebuilt file. I do not know of a particular way in which the restore drops rows, but the existing comparison shows that this code does not take the restore's word for it, and I see no reason to trust it more for one table than for another.

`CopyDatabase` carries the expected count for Downloads and nothing for other tables. I could ask the caller to supply more numbers, but that would change a struct that other code fills in, and the caller in the finishing steps has no evident need to know about the other tables. The old database is a better source. It stays in place until the rename, so its tables can be counted directly and compared with those of the rebuilt file. No interface has to change for that.

The list of tables has to come from the database as well, because an archive may contain anything. I read it from `Rdb$Relations` and leave out system tables, by `Rdb$System_Flag`, and views, by `Rdb$View_Blr`, since a view has no rows of its own. Tables with an `Rdb$External_File` are left out too. Their rows live in a file outside the database, so counting them would say nothing about the rebuild and would make the engine open that outside file. `RefusalOfExternalTables` probably stops such an archive earlier, but this check should not depend on it.

Downloads is also left out of the list. It already has its own comparison, and it is probably the largest table, so counting it again in both files would cost two more full scans for no new information. Keeping its statement separate also leaves its error text exactly as it is. If the rebuilt file holds 1199 of 1200 downloads, the message is still "The rebuilt database holds 1199 of 1200 rows", because that comparison comes before the one for the other tables.

Table names need care. Unquoted names are folded to upper case, and a name may also contain blanks or a double quote. I therefore put every listed name in double quotes and double any quote inside it, so that a table called `a"b` is addressed as `"a""b"`. Quoted names need SQL dialect 3, while a `DatabaseSession` uses dialect 1 by default. `Query` has `SetDialect` for exactly this purpose, so I switch only the counting statements and return to the connection's dialect afterwards. The Downloads statement and the catalogue query keep the dialect that they would have anyway.

The names are collected into a vector before the first count runs. A `DatabaseSession` has one `query`, and `Run` hands over rows while that query's cursor is open. Starting a count from inside the callback would replace the statement that is still delivering names. Two passes avoid this without a second statement or a second transaction.

I keep the counts of the other tables as text, through `AsString`, which returns numbers as text. `AsInteger` returns an `int`, and the engine's count can be wider than that. The check needs only equality and a readable number for the message, and text gives both. For Downloads I stay with the integer, since `database.Rows` is a `std::int32_t`.

On the rebuilt side, the additional counts go through the attachment that `CountRowsAndSetWriteMode` already opens, so the function now returns a small struct with the Downloads count and a map for the rest. On the old side, one more attachment is needed. It uses `OwnerParams` and gives no value for `ForcedWrites` or `ReadOnly`, so it does not change the modes of the old file. It is also closed before anything is replaced. A normal transaction has to start on the old file, which needs it to be writable; the preparation step switches read-only off for the run, so that condition is met there.

I count the old database after the rebuild and not before. If the file cannot be opened at all, the error still comes from `firebird::RebuildDatabase`, as it does today, and `afterBackup` still runs at the same moment. Counting first would let a new statement report that failure in its place. It would also spend the time on counts even when the backup fails. The assumption is that nobody writes to the old database between the backup and the count. That is probably so at this stage of a run, but it is worth checking what the `afterBackup` callback does.

The comparison goes through the old database's tables and stops at the first problem. If a table is missing, the error is "The rebuilt database has no table LABELS". If the counts differ, the example above gives "The rebuilt database holds 38 of 40 rows of LABELS". Both are `EDatabaseError`, the type that the Downloads mismatch already uses, so callers have no new exception type to handle. The check throws inside the same body, so the cleanup removes the rebuilt file as for any other failure. A table that exists only in the rebuilt file is not treated as an error, because the purpose is to detect loss.

The cost is one full count of each remaining table in each of the two files, which a caller may notice as a slightly longer finish on a database with large secondary tables. I accept that, because the step has already read and written the whole database once, and the old file cannot be recovered after the rename.

A test should use a database with Downloads and a second table, and check that a normal rebuild succeeds and keeps the rows of both. A quoted, mixed-case table name containing a double quote should be included, and so should a view and an empty table. For the failure, the `afterBackup` callback can insert a committed row into the second table of the old database, so that the rebuilt file holds one row fewer. The rebuild must then throw an error naming that table, the old file must stay in place, and no rebuilt file may remain beside it. A wrong `Rows` value should still produce today's message.

@@ -1,7 +1,9 @@
 /*
  * Replaces the copy's database with one written afresh. firebird::RebuildDatabase backs the
- * database up and restores it into a file beside it. The rows are then counted, and the write
- * mode, the settings and the read-only state are given back in that order. Last, the new file is
+ * database up and restores it into a file beside it. The rows of Downloads and of every other
+ * table kept in the file are then counted: Downloads must hold what the caller expects, the others
+ * what they hold in the old database, which stays in place until the end. The write mode, the
+ * settings and the read-only state are given back in that order. Last, the new file is
  * renamed over the old one, and the cleanup removes the rebuilt file by its name. RoomForRebuild
  * checks the free space beforehand, and RebuildFilesFor picks names that no file of the folder
  * has.
@@ -21,20 +23,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
-// One attachment both: the rows it holds, and the write mode the archive had.
-std::int32_t CountRowsAndSetWriteMode(const CopyDatabase& copy, const std::string& path) {
+// The number of rows by table name, as the engine's text: a count may be wider than an int.
+using TableRows = std::map<std::string, std::string>;
+
+struct RowCounts {
+    std::int32_t Downloads = 0;
+    TableRows Others;
+};
+
+// The name in double quotes, as dialect 3 takes it whatever characters it holds.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Every table but Downloads, which has a check of its own. A view has no rows, and a table in a
+// file outside the database leaves its rows there.
+TableRows CountOtherTables(firebird::DatabaseSession& session) {
+    // All names first, as the session has one statement for the list and the counts.
+    std::vector<std::string> tables;
+    session.Run("Select Rdb$Relation_Name From Rdb$Relations "
+                "Where Coalesce(Rdb$System_Flag, 0) = 0 And Rdb$View_Blr Is Null "
+                "And Rdb$External_File Is Null And Rdb$Relation_Name <> 'DOWNLOADS'",
+                [&](const firebird::Query& row) { tables.push_back(row.Fields(0).AsString()); });
+    TableRows rows;
+    session.query.SetDialect(3);
+    for (const std::string& table : tables) {
+        session.Run("Select Count (*) From " + QuotedName(table),
+                    [&](const firebird::Query& count) { rows[table] = count.Fields(0).AsString(); });
+    }
+    session.query.UseConnectionDialect();
+    return rows;
+}
+
+// One attachment for both: the rows it holds, and the write mode the archive had.
+RowCounts CountRowsAndSetWriteMode(const CopyDatabase& copy, const std::string& path) {
     firebird::ConnectionParams params = OwnerParams(copy.Modes.Owner);
     // The rebuilt database writes as the archive's did once it is imported.
     params.ForcedWrites = copy.Modes.ForcedWrites;
     firebird::DatabaseSession session(copy.LibraryName, path, params);
-    std::int32_t rows = 0;
-    session.Run("Select Count (*) From Downloads",
-                [&](const firebird::Query& count) { rows = count.Fields(0).AsInteger(); });
+    RowCounts rows;
+    session.Run("Select Count (*) From Downloads", [&](const firebird::Query& count) {
+        rows.Downloads = count.Fields(0).AsInteger();
+    });
+    rows.Others = CountOtherTables(session);
     session.database.Close();
     return rows;
 }
@@ -48,6 +93,28 @@
     database.DBParams.ReadOnly = true;
     database.Open();
     database.Close();
+}
+
+// The old database's tables; its modes stay as they are, as the attachment gives none.
+TableRows CountOldTables(const CopyDatabase& copy) {
+    firebird::DatabaseSession session(copy.LibraryName, copy.Path, OwnerParams(copy.Modes.Owner));
+    TableRows rows = CountOtherTables(session);
+    session.database.Close();
+    return rows;
+}
+
+// Throws for the first table of the old database that the rebuilt one lacks or holds otherwise.
+void CheckOtherTables(const TableRows& old, const TableRows& rebuilt) {
+    for (const auto& [table, rows] : old) {
+        const auto found = rebuilt.find(table);
+        if (found == rebuilt.end()) {
+            throw firebird::EDatabaseError("The rebuilt database has no table " + table);
+        }
+        if (found->second != rows) {
+            throw firebird::EDatabaseError("The rebuilt database holds " + found->second + " of " +
+                                           rows + " rows of " + table);
+        }
+    }
 }
 
 } // namespace
@@ -101,14 +168,15 @@
             firebird::RebuildDatabase(
                 database.LibraryName, database.Path, rebuilt, folder + database.Files.Backup,
                 OwnerName(database.Modes.Owner), kDatabasePassword, afterBackup);
-            // The rebuilt file must hold exactly the copy's row count, so a rebuild that lost rows
-            // never replaces the database.
-            const std::int32_t rows = CountRowsAndSetWriteMode(database, rebuilt);
-            if (rows != database.Rows) {
+            // The rebuilt file must hold exactly the copy's row count, and each other table as many
+            // rows as in the old database, so a rebuild that lost rows never replaces it.
+            const RowCounts rows = CountRowsAndSetWriteMode(database, rebuilt);
+            if (rows.Downloads != database.Rows) {
                 throw firebird::EDatabaseError("The rebuilt database holds " +
-                                               std::to_string(rows) + " of " +
+                                               std::to_string(rows.Downloads) + " of " +
                                                std::to_string(database.Rows) + " rows");
             }
+            CheckOtherTables(CountOldTables(database), rows.Others);
             RestoreDatabaseSettings(database.LibraryName, rebuilt, database.Modes);
             if (database.Modes.ReadOnly) {
                 MakeReadOnly(database, rebuilt);
